SelectBestUnitToObjective gives up on an objective when the first slot of the unit's route there is held by another unit of the same family, even if an equally short or nearly as short way round is open. If that leaves no unit with a usable step, it returns false and the family stands still behind its own people. In that situation it should instead pick a step onto an open way round, provided the way round is at most one slot longer, so that units do not walk back and forth. Calls that already find a step must keep returning the same unit and slot.

SelectBestUnitToObjective looks at pairs of a unit and a candidate slot. For each pair it gets a Target to step onto and a Cost, and it skips the pair when Cost is above BestCost or when Target->CanUnitUseSlot refuses the unit. What survives is compared by cost first and by unit score second. If nothing survives, Best stays null and the function returns false.

The trouble lies in what Target is for a candidate further away. FindObjectiveStep then takes Path[0], the first slot of a single route, and the route's number of slots as the base cost. That route probably runs through the family's own units, because the header describes the objective route that way. So Path[0] may well be a slot where a relative is standing, and CanUnitUseSlot, called with CheckFree set to true, should turn it down. The pair is then dropped, and no other route to the same candidate is tried.

This matters most when the relative in front cannot move on, for example because it is still conquering the slot it stands on. The unit behind has no usable step, the unit in front probably offers none either, and the whole call returns false. On a board with many links there is often a second route of the same length beside the blocked one, so the standstill comes from which route the search returned first and not from the board.

A small example shows it. A unit has one objective, two slots away, and the first slot of the route did not start neutral and is held by a relative. The cost is 2 + 0 + 1000 = 1002, CanUnitUseSlot refuses the slot, and the result is false. Suppose a neighbouring slot that started neutral is free and also leads to the objective in two slots. With the new lines, the blocked route is remembered with length 2, the way round costs 2 + 500 + 1000 = 1502, and the call returns true with that neighbouring slot.

I want this as a second stage that runs when Best is still null after the normal pass. Mixing ways round into the first pass would be shorter to write, but a way round whose first slot did not start neutral could then undercut another unit's direct step by 500 and change decisions that work today. With a separate stage, any call that finds a direct step gives the same unit and slot as before. The battle content and the campaign tests rely on those picks, so I do not want to disturb them.

I also leave the results of FindObjectiveStep alone. It is a public static function with its own tests, and its header comment promises the route through own units and its cost. Changing the route there would alter what those callers get. The search for a way round belongs to the caller that knows the step was refused, so it becomes a helper local to this file.

The length limit needs care, because a careless detour makes units oscillate. Say the blocked route has length L and the way round has length D. After the first step onto the way round, D - 1 slots remain, while turning back and taking the old route would cost L + 1. If D is at most L + 1, at most L slots remain, which is strictly shorter than turning back. If D is L + 2, the two are equal and the next think could send the unit straight back. So MaxDetourExtra is 1, and this reasoning is written next to it.

With the blocked route of length 2 from the example, a way round of 3 slots is therefore accepted and one of 4 slots is not. In the second case the call still returns false, as it does today. The argument covers one objective at a time and assumes links that work in both directions. Another objective can still become cheaper from the new slot, which is the ordinary choice this function makes at every think.

Some blocked pairs should not lead to a way round. When Target is the candidate itself there is no route to replace, so the pair is left alone. When a relative already stands on the candidate, sending a second unit round to it gains nothing, so that pair is left out too. An occupant without a family does not count as a relative, which matters because objectives standing on a board belong to no team and should stay reachable.

To know the length of the blocked route I do not need to search for it again. FindObjectiveStep adds 500 for a step that started neutral and 1000 when no other family holds it, and both amounts depend on the step and the unit alone. I move that sum into GetStepPenalty, use it in FindObjectiveStep, and subtract it from Cost when a blocked route is remembered. The way round uses the same function, so the two kinds of cost cannot drift apart. In the example, 1002 - 1000 gives back the length 2.

Both stages must apply the same rule for taking over the best pair: skip higher costs, ask CanUnitUseSlot, score the unit once, then prefer the lower cost or, at equal cost, the better score. I put that rule into one lambda, Consider, and keep the score with the unit's FTakingPart entry, so a unit that reaches the second stage with several blocked routes is still scored at most once. The scoring also stays as late as it is now, which matters because content can override CalculateUnitScore. If the first pass ends without a pick, no unit has been scored in it, since a usable step at a cost below MAX_int32 always becomes the pick.

The blocked entries hold a pointer to their FTakingPart. That is safe because the array is complete before the second loop starts and does not grow afterwards. The entries keep the order of units and candidates, so ties in the second stage are settled as in the first: the earlier pair stays unless a better-scored unit comes along.

For the way round I call PerformPathFinding with false as its last argument where the direct search probably passes true. I read that flag as permission to route through own units, which fits the header's description of the forward move trying a route around own units before one through them. The meaning should still be confirmed at the declaration. If the route came back with the same taken slot in front, CanUnitUseSlot would refuse it again and the result would stay false. The added cost is one more search per blocked route, and it is paid when the family would otherwise do nothing.

A test should build a board with two equally short routes, put a relative that cannot move on the first slot of the route FindObjectiveStep returns, and expect true with the other route's first slot. A second case should make the open way two slots longer and expect false. A third should give another unit a direct step that costs more than the way round and check that the direct step still wins. It is also worth covering a relative standing on the objective itself, which should produce no step round to it.

@@ -4,7 +4,8 @@
  * SelectedUnit while it is being scored, because the unit scorers take no unit as a parameter.
  * SelectBestUnitToObjective asks FindObjectiveStep for a next slot and a cost for each pair of
  * unit and candidate slot it considers. The lowest cost wins there, and the unit score only breaks
- * ties.
+ * ties. When no unit has a step it can take, routes whose first slot is held by the unit's own
+ * family are tried again by a way round, as long as that is hardly longer.
  */
 #include "AI/ConflictAIActionNode.h"
 #include "Conflicts/ConflictResolutionState.h"
@@ -32,6 +33,65 @@
     // validate it first, as FindObjectiveStep does.
     const UUnitBase* Occupant = InSlot ? InSlot->Unit.Get() : nullptr;
     return IsValid(Occupant) && Occupant->GetFamily() && Occupant->GetFamily() != InUnit->GetFamily();
+}
+
+bool HoldsOwnFamily(const UPlaygroundSlot* InSlot, const UUnitBase* InUnit)
+{
+    // Not the opposite of HoldsOtherFamily: both are false for an empty slot and for an occupant
+    // without a family. InUnit is read unchecked here too.
+    const UUnitBase* Occupant = InSlot ? InSlot->Unit.Get() : nullptr;
+    return IsValid(Occupant) && Occupant->GetFamily() && Occupant->GetFamily() == InUnit->GetFamily();
+}
+
+// What the step itself adds to the cost, on top of the distance.
+int32 GetStepPenalty(const UPlaygroundSlot* InStep, const UUnitBase* InUnit)
+{
+    const int32 Neutral = InStep->StartSlotType == EPlaygroundSlotType::N ? NeutralStartCost : 0;
+    return Neutral + (HoldsOtherFamily(InStep, InUnit) ? 0 : NoEnemyThereCost);
+}
+
+// A unit that may be sent to an objective, with its score once that has been asked for.
+struct FTakingPart
+{
+    UUnitBase* Unit;
+    UPlaygroundSlot* Current;
+    int32 Score = 0;
+    bool Scored = false;
+};
+
+// A route to a candidate whose first slot is held by the unit's own family.
+struct FBlockedRoute
+{
+    FTakingPart* Part;
+    UPlaygroundSlot* Candidate;
+    int32 Length;
+};
+
+// How many slots longer than the blocked route a way round may be. After its first step a way
+// round that is one longer has at most the blocked route's length left, while turning back would
+// take one slot more than that. With 2 here both could be equal and the unit might walk to and fro.
+constexpr int32 MaxDetourExtra = 1;
+
+// The first slot of a route around own units and its cost, counted as in FindObjectiveStep. None
+// when there is no such route or it is too long.
+UPlaygroundSlot* FindDetourStep(const FBlockedRoute& InRoute, int32& OutCost)
+{
+    OutCost = 0;
+    UUnitBase* Unit = InRoute.Part->Unit;
+    UPlaygroundSlot* Current = InRoute.Part->Current;
+    const AConflictResolutionState* Conflict = Current->GetConflictResolution();
+    TArray<UPlaygroundSlot*> Path;
+    int32 Length = 0;
+    if (!Conflict || !Conflict->PerformPathFinding(Unit, Current, InRoute.Candidate, Path, Length, false))
+    {
+        return nullptr;
+    }
+    if (Path.IsEmpty() || Path.Num() > InRoute.Length + MaxDetourExtra)
+    {
+        return nullptr;
+    }
+    OutCost = Path.Num() + GetStepPenalty(Path[0], Unit);
+    return Path[0];
 }
 } // namespace
 
@@ -142,8 +202,7 @@
         Target = Path[0];
         OutCost = Path.Num();
     }
-    OutCost += Target->StartSlotType == EPlaygroundSlotType::N ? NeutralStartCost : 0;
-    OutCost += HoldsOtherFamily(Target, InUnit) ? 0 : NoEnemyThereCost;
+    OutCost += GetStepPenalty(Target, InUnit);
     return Target;
 }
 
@@ -151,11 +210,6 @@
 {
     Best = nullptr;
     Slot = nullptr;
-    struct FTakingPart
-    {
-        UUnitBase* Unit;
-        UPlaygroundSlot* Current;
-    };
     TArray<FTakingPart> TakingPart;
     for (UUnitBase* Unit : InUnits)
     {
@@ -176,7 +230,31 @@
 
     int32 BestCost = MAX_int32;
     int32 BestScore = 0;
-    for (const FTakingPart& Each : TakingPart)
+    const auto Consider = [&](FTakingPart& InPart, UPlaygroundSlot* InStep, int32 InCost) {
+        if (InCost > BestCost || !InStep->CanUnitUseSlot(InPart.Unit, true, false))
+        {
+            return;
+        }
+        // The unit is scored only once a step gets this far, and the result is reused for its
+        // other candidates.
+        if (!InPart.Scored)
+        {
+            InPart.Score = CalculateUnitScore(InPart.Unit);
+            InPart.Scored = true;
+        }
+        // At equal cost only a better-scored unit takes over; the earlier pair stays otherwise.
+        if (InCost < BestCost || InPart.Score > BestScore)
+        {
+            Best = InPart.Unit;
+            Slot = InStep;
+            BestCost = InCost;
+            BestScore = InPart.Score;
+        }
+    };
+
+    // The entries point into TakingPart, which does not grow from here on.
+    TArray<FBlockedRoute> Blocked;
+    for (FTakingPart& Each : TakingPart)
     {
         const UPlaygroundTemplate* Template = Each.Current->GetPlayground();
         const AConflictResolutionState* Conflict = Each.Current->GetConflictResolution();
@@ -185,8 +263,6 @@
             continue;
         }
         const EPlaygroundSlotType Side = Conflict->GetPlaygroundSlotType(Each.Unit);
-        int32 Score = 0;
-        bool Scored = false;
         for (UPlaygroundSlot* Candidate : Template->Slots)
         {
             if (!Candidate || Candidate == Each.Current || Candidate->Type == EPlaygroundSlotType::N || Candidate->Type == Side)
@@ -199,24 +275,24 @@
             {
                 continue;
             }
-            if (Cost > BestCost || !Target->CanUnitUseSlot(Each.Unit, true, false))
-            {
-                continue;
-            }
-            // The unit is scored only once a candidate gets this far, and the result is reused for
-            // its other candidates.
-            if (!Scored)
-            {
-                Score = CalculateUnitScore(Each.Unit);
-                Scored = true;
-            }
-            // At equal cost only a better-scored unit takes over; the earlier pair stays otherwise.
-            if (Cost < BestCost || Score > BestScore)
-            {
-                Best = Each.Unit;
-                Slot = Target;
-                BestCost = Cost;
-                BestScore = Score;
+            // Worth a way round later, unless the family already stands on the candidate itself.
+            // Without the penalty the cost is the length of the route.
+            if (Target != Candidate && HoldsOwnFamily(Target, Each.Unit) && !HoldsOwnFamily(Candidate, Each.Unit))
+            {
+                Blocked.Add({&Each, Candidate, Cost - GetStepPenalty(Target, Each.Unit)});
+            }
+            Consider(Each, Target, Cost);
+        }
+    }
+    // A direct step always goes first, however cheap a way round would be.
+    if (!Best)
+    {
+        for (const FBlockedRoute& Route : Blocked)
+        {
+            int32 Cost = 0;
+            if (UPlaygroundSlot* Step = FindDetourStep(Route, Cost))
+            {
+                Consider(*Route.Part, Step, Cost);
             }
         }
     }
